When a plain http request to the service's hosts cannot be answered with the redirect to https, it is refused with a 403 that is declared as plain text but has no text in it. A frame refused this way has nothing to show, so the user cannot tell why. The refusal should carry a short readable explanation that includes the https address. The request must still be refused when that text cannot be supplied.

AnswerPlainHttp first tries to answer an upgraded address with a 307 to its https form. That needs the environment, the empty stream and a successful CreateWebResourceResponse. If the stream or the response cannot be made while the environment exists, the second branch creates a 403 Forbidden. That answer has the header Content-Type: text/plain but gets nullptr as its content, so it announces a text and delivers none. In a frame the likely result is a blank area with no hint of what happened.

The function already holds what a useful explanation needs, because the upgraded address is computed before either answer is attempted. I want the refusal to say that the content was not loaded, why, and which https address belongs to it. I keep it as text/plain, since the address comes from a page and should be shown as characters, not interpreted as markup. I add charset=utf-8 to the content type so that the encoding is stated along with the text.

The 403 matters more than its wording. Today it needs no stream, so it can succeed precisely when stream creation has just failed. If I simply replaced nullptr with a text stream, the refusal would depend on one more allocation. So I make the refusal in two steps: with the text if the stream and the response can both be made, and otherwise with nullptr content, as now. That sequence is easier to follow in a small helper local to this file than in a longer chain of conditions inside AnswerPlainHttp. SHCreateMemStream is already used here and copies the bytes it is given, so the local string may go out of scope once the stream exists.

Take a frame whose address is plain http on the service's domain with the path /help, and suppose the 307 response cannot be created. Under the present lines the answer is status 403, reason Forbidden, and zero bytes of content. Under the new lines the status and reason are the same, and the content is two lines: one says the content was not loaded because its address is plain http and the redirect could not be made, the other gives the https address ending in /help. If the text stream cannot be made either, the content is empty again and the request is still refused.

The normal path does not change: when the redirect can be made, the answer is still the 307 with its Location and Cache-Control: no-store. The refusal also keeps no-store, so the explanation is not kept for a later request. If there is no environment, or neither form of the 403 can be created, no response is set and the function returns true, exactly as it does now. The caller takes true as meaning the request is dealt with and returns S_OK, so that result has to stay.

A test would need an environment whose CreateWebResourceResponse can be made to fail on demand, which probably means a stand-in object for that interface. It should pin down three cases: a failed 307 gives a 403 whose content contains the upgraded address; a failure of the 403 with text is followed by one with null content; and a successful 307 never leads to a refusal. The comment at the top of the file describes only the redirect, so it should mention the refusal too.

@@ -3,8 +3,10 @@
 // Every request of the window's pages to those hosts (frames, scripts,
 // images, forms; top-level documents are upgraded before they start) is
 // answered at once with a redirect to its https address, which keeps a
-// form's method and body. Which addresses are upgraded is the policy layer's
-// rule, the same one the Linux web process module applies.
+// form's method and body. Where that redirect cannot be made the request is
+// refused, with a short text that gives the https address. Which addresses
+// are upgraded is the policy layer's rule, the same one the Linux web process
+// module applies.
 #include <windows.h>
 #include <shlwapi.h>
 
@@ -13,6 +15,31 @@
 #include "webview/win32/win32_state.h"
 
 namespace quenlith::webview::win32 {
+
+namespace {
+
+// The answer to a request whose redirect could not be made: a 403 whose text
+// a frame shows in place of its document. Empty when it cannot be made either.
+Ref<ICoreWebView2WebResourceResponse> MakeRefusal(ICoreWebView2Environment* environment, const std::string& upgraded) {
+    constexpr wchar_t kHeaders[] = L"Content-Type: text/plain; charset=utf-8\r\nCache-Control: no-store";
+    const std::string text =
+        "This content was not loaded: its address is plain http, and the redirect to https could not be made.\r\n"
+        "Its https address: " + upgraded + "\r\n";
+    Ref<IStream> body = Ref<IStream>::Adopt(
+        SHCreateMemStream(reinterpret_cast<const BYTE*>(text.data()), static_cast<UINT>(text.size())));
+    Ref<ICoreWebView2WebResourceResponse> refusal;
+    if (body &&
+        SUCCEEDED(environment->CreateWebResourceResponse(body.get(), 403, L"Forbidden", kHeaders, refusal.put()))) {
+        return refusal;
+    }
+    // The text may be missing, the refusal may not: it needs no stream.
+    if (FAILED(environment->CreateWebResourceResponse(nullptr, 403, L"Forbidden", kHeaders, refusal.put()))) {
+        refusal.reset();
+    }
+    return refusal;
+}
+
+}  // namespace
 
 Result<void> AddPlainHttpFilters(Window& record) {
     const std::string& domain = record.options.service_domain;
@@ -38,10 +65,9 @@
         SUCCEEDED(state.environment->CreateWebResourceResponse(empty.get(), 307, L"Temporary Redirect", headers.c_str(),
                                                                answer.put()))) {
         args->put_Response(answer.get());
-    } else if (state.environment &&
-               SUCCEEDED(state.environment->CreateWebResourceResponse(
-                   nullptr, 403, L"Forbidden", L"Content-Type: text/plain\r\nCache-Control: no-store", answer.put()))) {
-        args->put_Response(answer.get());   // refused rather than loaded in the clear
+    } else if (state.environment) {
+        // Refused rather than loaded in the clear.
+        if (auto refusal = MakeRefusal(state.environment.get(), *upgraded)) args->put_Response(refusal.get());
     }
     return true;
 }
